The hang guard for child processes in the tests is fixed at 20 seconds, so a healthy but slow run, such as one under an emulator or a debugger, can be killed as hung. Let VEXEL_TEST_HANG_GUARD set it in whole seconds, up to a day. Keep 20 seconds when it is unset or unusable.

The deadline is `steady_clock::now()` plus `k_hang_guard`, and that constant is 20 seconds for every run on every machine. The comment above it assumes that a healthy run ends in milliseconds, which is fair for a native build. `RunOptions` also lets a cross build run through an emulator, however, and a sanitizer build or a child stopped in a debugger can be slow too. Such a run can pass the deadline without being stuck, and today the only remedy is to change the constant and rebuild the tests.

I want the limit to come from the environment, because slowness belongs to the machine and the way the tests are started, not to a single test case. A new field in `RunOptions` would make each caller decide, and a larger constant would make every real hang take longer to show up. A small `hang_guard()` function next to the constant keeps 20 seconds as the default and is called where the deadline is computed, so a value set between two runs also takes effect.

The value needs a strict check. Text left over after the number, an empty string, zero and negative numbers all give the default, so a typing mistake cannot disable the guard or make it fire at once. I also cap the value at 86400 seconds, since the remaining time is handed to `poll` as an `int` of milliseconds and one day fits easily. `strtol` returns its largest value on overflow, which the cap rejects as well. The child probably inherits the variable, which should be harmless. Windows probably has its own runner, which would not read it.

With VEXEL_TEST_HANG_GUARD=120, the present code still sets the deadline 20 seconds ahead, while the new code sets it 120 seconds ahead. With `2m`, `strtol` stops at the `m` and the guard stays at 20 seconds. A test could set the variable to 1, run a host shell that sleeps for longer, and expect `killed` to be true well before 20 seconds have passed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/run_vexel.hpp"
@@ -24,8 +25,21 @@
 namespace vexel::test {
 namespace {
 
-// A hang guard, not a speed check: a healthy run ends in milliseconds.
+// A hang guard, not a speed check: a healthy native run ends in milliseconds.
 constexpr auto k_hang_guard = std::chrono::seconds(20);
+// A day, so that the milliseconds left always fit the int that poll takes.
+constexpr long k_max_hang_guard_seconds = 86400;
+
+// VEXEL_TEST_HANG_GUARD gives a slow setup (an emulator, a sanitizer, a debugger) another guard in
+// whole seconds; a value that is not a number from 1 to the maximum leaves the default.
+std::chrono::seconds hang_guard() {
+  const char* text = std::getenv("VEXEL_TEST_HANG_GUARD");
+  if (text == nullptr) return k_hang_guard;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > k_max_hang_guard_seconds) return k_hang_guard;
+  return std::chrono::seconds(seconds);
+}
 
 // Every scrubbed name starts unset; the options' entries then replace or add to them, so a test
 // can give one of them a value again.
@@ -143,7 +157,7 @@
   if (!options.keep_stdin_open) ::close(in[1]);
 
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + k_hang_guard;
+  auto deadline = std::chrono::steady_clock::now() + hang_guard();
   // A negative fd makes poll skip that slot, so without capture only stderr is watched;
   // open_streams counts the slots still open.
   pollfd fds[2] = {{capture_stdout ? out[0] : -1, POLLIN, 0}, {err[0], POLLIN, 0}};
